When DiscardPreservedCache leaves a drive's preserved cache alone because the drive is blocked or its SSD cache is offline, it skips the drive without a word, and the user can believe the cache is gone. A blocked drive that is also offline ends the command just as quietly when -force is missing. For a drive skipped this way, the output should give its number and the reason its cache is kept. When such a drive ends the command, the output should also say that no cache was discarded. What gets discarded and the returned status must stay the same.

The decision to leave a drive alone rests on blocked(), which is true when the drive was found and either its access policy reads 3 or its cacheOffline reading is 1. In the second loop that result leads to a bare continue just before the discardPreservedCache call. The skip itself is intended, since the command is meant to spare such drives. What is missing is any output from the second loop that tells the user about it.

The first pass has a similar silence. When a drive is offline and force is 0, the command returns 0, but the text that recommends -force is printed only when the drive is not blocked. That restriction makes sense, because the text promises that the cache will be discarded and the drive deleted, and -force does not get a blocked drive past the skip in the second loop. However, nothing is printed in place of that text, so a blocked offline drive stops the command for every requested target without an explanation.

I print the reason at the two points where blocked() decides the outcome. A single total at the end would be smaller, but it would not tell the user which drive to look at, and the early return in the first pass would never reach it. Returning a failure status for a kept cache would also draw attention, but it would change the result that callers get for a deliberate skip, so I leave the status alone.

Three situations hide behind blocked(), and the user needs to tell them apart. If both readings are set, the first pass lifts the block, and the drive is still skipped because the earlier readings are used. If only cacheOffline is 1, the SSD cache is the reason. If only the access policy is 3, the block itself is the reason. The condition for lifting the block is the same one that identifies the first situation, so I give it a name in Seen and use it in both places, which keeps the printed reason in step with what the first pass does. For a lifted block I say that access was Blocked until this command. I do not promise that a second run will discard the cache, because cacheOffline may still read 1 then, and that alone is enough for another skip.

Take target 3 with state 2, access 3 and cacheOffline 0. Today the first pass does not lift the block, and the second loop reaches continue and prints nothing for the drive. With the change, the second loop prints "Virtual Drive 3: preserved cache is kept because its access is Blocked." and then continues as before. If the readings are access 0 and cacheOffline 1 instead, the reason becomes "its SSD cache is Offline".

Now take target 5 with state 0, access 3, cacheOffline 1 and force 0, and assume that removing the block succeeds. Today the success message for the removal is the last output about this drive, and the command returns 0. With the change, the user also reads that the cache of drive 5 is kept because its access was Blocked until this command. A second text then says that the drive is Offline, that -force option is not given and that no preserved cache was discarded. That last statement is safe at this point, because the return comes before the loop that discards caches. An offline drive that is not blocked still gets the existing -force text unchanged.

The line needs a number and a reason, and kLiteral is used here with one finished text, so I build the line with std::snprintf in a local buffer. That requires cstdio. The longest reason is about 40 characters, so 128 bytes leave enough room. The reason contains no percent sign, and neither does the rest of the finished line. A target without a drive object is never blocked(), so it still goes on to the discard call and gets no new line.

Tests should pin down the three reasons separately, each with the right target number, and check that discardPreservedCache is not called for those drives. One more case should cover a blocked offline drive without force: both new texts appear, the -force recommendation does not, and the result is 0. Any existing test that compares the complete output for a blocked drive will probably need the new lines, and that still has to be checked.

@@ -3,9 +3,13 @@
  * mask. The first looks up each drive, lifts a block caused by an offline SSD cache and ends the
  * command at an offline drive when force is not given; the second discards the caches and deletes
  * the offline drives. The readings pass between them in an array indexed by target id. The order
- * matters: a missing force is noticed before the first cache is dropped.
+ * matters: a missing force is noticed before the first cache is dropped. A drive that is skipped
+ * because of a block or an offline SSD cache is named with the reason, so that nobody takes its
+ * cache for discarded.
  */
 #include "CpMgmt/CmdPro/Configuration/DiscardPreservedCacheCp.h"
+
+#include <cstdio>
 
 #include "CpMgmt/CmdPro/Configuration/PreservedCacheList.h"
 #include "core/MessageIds.h"
@@ -35,7 +39,24 @@
     // Judged by the access policy read before the block was lifted, so a drive unblocked in the
     // first pass is still skipped by the second.
     bool blocked() const { return vd != nullptr && (access == kAccessBlocked || cacheOffline == 1); }
+
+    // The block that the first pass lifts: one caused by an offline SSD cache.
+    bool liftable() const { return access == kAccessBlocked && cacheOffline == 1; }
+
+    // Why the drive keeps its cache; meaningful only when blocked() is true.
+    const char* keptReason() const {
+        if (liftable()) return "its access was Blocked until this command";
+        return cacheOffline == 1 ? "its SSD cache is Offline" : "its access is Blocked";
+    }
 };
+
+// Names a blocked drive whose preserved cache is left in place, with the reason.
+void printKept(uint32_t target, const Seen& s) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "\n Virtual Drive %u: preserved cache is kept because %s.\n",
+                  static_cast<unsigned>(target), s.keptReason());
+    printMessage(msg::kLiteral, static_cast<const char*>(text));
+}
 
 }  // namespace
 
@@ -77,8 +98,8 @@
         s.vd->getParam18(&s.cacheOffline);
 
         // Both conditions are needed to lift the block. A drive with only one of them is left as
-        // it is, yet blocked() still keeps it out of the second pass.
-        if (s.access == kAccessBlocked && s.cacheOffline == 1) {
+        // it is, yet blocked() still keeps it out of the second pass, which prints the reason.
+        if (s.liftable()) {
             const uint32_t status = s.vd->removeBlockedAccess(all);
             if (status != 0) {
                 printMessage(msg::kVdSetFailed, "Remove Blocked access ", adapter, static_cast<int>(t));
@@ -90,12 +111,19 @@
                              static_cast<int>(t));
         }
         if (s.state == kStateOffline && force == 0) {
-            if (!s.blocked())
+            // Force would not discard the cache of a blocked drive, so it is not recommended there.
+            if (s.blocked()) {
+                printKept(t, s);
+                printMessage(msg::kLiteral,
+                             "\n The virtual drive is Offline and -force option is not given. No preserved "
+                             "cache was discarded.\n");
+            } else {
                 printMessage(
                     msg::kLiteral,
                     "\n One or more virtual drives are Offline. In order to discard preserved cache use "
                     "-force option. This will discard the preserved cache & delete the offline virtual "
                     "drives.\n");
+            }
             return 0;
         }
     }
@@ -109,7 +137,10 @@
             continue;
         }
         const Seen& s = seen[t];
-        if (s.blocked()) continue;
+        if (s.blocked()) {
+            printKept(t, s);
+            continue;
+        }
         uint32_t status = cp.adapter->discardPreservedCache(static_cast<uint8_t>(t));
         if (status != 0) {
             printMessage(msg::kPreservedCacheNotCleared, static_cast<int>(t));
